The LevelDraw test for joining the end points covers strokes that join them in either direction, one that stops short, and one exactly at the allowed distance, always with isConnect on. It does not show that isConnect makes the difference, that returning to the same end point fails, or that joined ends do not excuse a poor share of points inside the target. A failing row there checks only the log. Please cover these cases, including the failure haptic and the level number, and show with real pointer input that a player can draw again after missing an end point and win.

The end-point test is a table of strokes, each with a `from`, a `to` and an expected result. For each row it loads the level, sets `isConnect` to true, adds 20 points at the origin between the two ends, and calls `CheckCorrect()`. The only check is whether the log contains "Correct". The table therefore varies the positions of the ends and nothing else, while the judgement also depends on `isConnect` and on the share of points inside the box.

The fixed setup leaves three mistakes undetected. If the level always required joined ends, even with `isConnect` off, this table would still pass. If the range check accepted two ends that both lie near the same end point, no row would notice. If joined ends were enough to win by themselves, nothing here would fail either, because 20 of 22 points are inside in every row.

I extend the existing table, since the loading and judging steps stay the same. A row gains `isConnect` and `inside`, which default to true and 20, so the present rows keep their meaning without repeating those values. It also gains a short text for the trace. Today the trace prints `c.to.x`, which tells the four rows apart, but the new rows reuse the targets 3, -3 and 2.4, so a failure message would become ambiguous. The remarks beside the old rows become these texts.

The stroke from (-3, 0) to (2.4, 0) shows the effect of the switch. With `isConnect` on it fails under the present lines, because its last point is 0.6 from the end point at (3, 0) and the allowed distance is 0.5. The new table keeps that row and adds the same stroke with `isConnect` off. There 20 of 22 points are still inside, the ends no longer count, and the row expects a win. The two rows differ only in the flag, so a wrong result points straight at it.

The other two rows test the rule from opposite sides. A stroke from (-3, 0) back to (-3, 0) touches the start point twice and the end point never, so it must fail although its share is high. A stroke from (-3, 0) to (3, 0) with `inside` set to 2 has joined ends but 2 of 4 points in the box. That is exactly half, and the rule asks for more than half, so it must fail as well. The comment on the share has to change with this, because the share no longer favours the stroke in every row.

Each row now also expects one failure haptic when it fails and none when it passes, and a level number of 1 or 0 accordingly. Absolute counts are safe because every row begins after `Restart()`, which gives a new engine and an empty store. The existing check on "Correct" stays as it is, and its match must respect case so that "Incorrect" does not satisfy it.

The table calls `AddPoint()` directly, so it says nothing about a player who misses and tries again. I add a separate test that uses `Stroke()` with 20 moves and `isConnect` on. The first stroke goes from x = -3 to x = 2, a full unit short of the end, yet at least 15 of its 20 recorded points lie in the box. It should log "Incorrect", play one failure haptic, leave the door active and the level number at 0, and empty the line. I clear the log before the second stroke so that its result is read on its own.

The second stroke needs some care, because the stretch up to the final pointer position is never recorded. At the default of 10 frames, a stroke from -3 to 3 moves 0.6 per frame, so its last recorded point would be at x = 2.4 and it would fail. With 20 frames the step is 0.3 and the last recorded point is at x = 2.7, which is 0.3 from the end point. Thirteen of the 20 points lie in the box, so this stroke should win, raise the level number to 1 and leave the failure count at 1. The comment in the test explains that choice, since the frame count would otherwise look arbitrary.

@@ -4,7 +4,7 @@
  * down, points gather in the line; on release the stroke is judged by how many of them lie in the
  * target box, by minPoint and, with isConnect, by whether its ends meet the two end points. The
  * outcome is read from the log, the haptics, the sounds and the current level number, which a win
- * raises by one.
+ * raises by one. A stroke that fails leaves the level open, so a later one can still win it.
  */
 #include <gmock/gmock.h>
 
@@ -133,30 +133,38 @@
   struct Case {
     Vector2 from, to;
     bool passes;
+    const char* what;
+    bool isConnect = true;
+    int inside = 20;  // points in the box between the ends
   };
   const Case cases[] = {
-      {{-3, 0}, {3, 0}, true},
-      {{3, 0}, {-3, 0}, true},          // from end to start
-      {{-3, 0}, {2.4f, 0}, false},      // 0.6 short of the end
-      {{-2.5f, 0}, {3.5f, 0}, true},    // exactly rangeConnect away at both ends
+      {{-3, 0}, {3, 0}, true, "from start to end"},
+      {{3, 0}, {-3, 0}, true, "from end to start"},
+      {{-3, 0}, {2.4f, 0}, false, "0.6 short of the end"},
+      {{-2.5f, 0}, {3.5f, 0}, true, "exactly rangeConnect away at both ends"},
+      {{-3, 0}, {-3, 0}, false, "both ends at the start"},
+      {{-3, 0}, {2.4f, 0}, true, "0.6 short of the end, isConnect off", false},
+      {{-3, 0}, {3, 0}, false, "joined, but only half the points inside", true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to.x);
+    SCOPED_TRACE(c.what);
     Restart();
     AddDriver();
     Write("Levels/Draw.json", kDraw);
     Begin();
-    // The level file leaves isConnect out, so it is turned on here.
-    level->isConnect = true;
+    // The level file leaves isConnect out, so each case sets it here.
+    level->isConnect = c.isConnect;
     LogCapture log;
-    // The ends, with 20 points in the box between them.
     level->AddPoint(c.from);
-    // The ends in these cases all lie outside the box, which stops at x = 2 on either side, so 20
-    // of 22 points are inside. The share is well over half each time and only the ends decide.
-    for (int i = 0; i < 20; ++i) level->AddPoint({0, 0});
+    // The ends in these cases all lie outside the box, which stops at x = 2 on either side. With
+    // 20 of 22 points inside, the share is well over half and only the ends decide; 2 of 4 is
+    // exactly half, which fails however well the ends join.
+    for (int i = 0; i < c.inside; ++i) level->AddPoint({0, 0});
     level->AddPoint(c.to);
     level->CheckCorrect();
     EXPECT_EQ(log.Has("Correct"), c.passes) << log.Joined();
+    EXPECT_EQ(Haptic(HapticKind::Failure), c.passes ? 0 : 1);
+    EXPECT_EQ(Wins(), c.passes ? 1 : 0);
   }
 }
 
@@ -181,6 +189,27 @@
   EXPECT_EQ(Child("line").GetComponent<LineRenderer>()->positionCount(), 0);
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(Haptic(HapticKind::SoftImpact), 1);
+}
+
+TEST_F(LevelDrawTest, AStrokeThatMissesAnEndPointCanBeDrawnAgain) {
+  Begin();
+  level->isConnect = true;
+  LogCapture log;
+  // Most of the points lie in the box, but the stroke stops a whole unit short of the end point.
+  Stroke({{-3, 0}, {2, 0}}, 20);
+  EXPECT_TRUE(log.Has("Incorrect"));
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_TRUE(Child("door").activeSelf());
+  EXPECT_EQ(Child("line").GetComponent<LineRenderer>()->positionCount(), 0);
+
+  log.Clear();
+  // The last stretch is never recorded. 20 frames make it 0.3 units, so the line ends at x = 2.7,
+  // within rangeConnect of the end point; the default 10 frames would leave it at 2.4, too far.
+  Stroke({{-3, 0}, {3, 0}}, 20);
+  EXPECT_TRUE(log.Has("Correct")) << log.Joined();
+  EXPECT_EQ(Haptic(HapticKind::Failure), 1);
+  EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(LevelDrawTest, AStrokeThatBeganOnTheUiDrawsNothing) {
